The kit format tests express a refused format in two different ways. The floating-point helper turns a refusal into the text "(refused)", so those checks compare against a string that the kit itself could return. The integer table instead uses a null expected text, which mixes refused rows with accepted ones and needs a branch in its loop. Please make a refusal a distinct value, not a magic string or a null table field, and keep the accepted and refused integer formats in separate tests. All existing formats, values and expected texts must still be checked.

The fixture's `format` helper calls `kiv_kit_format_number` and returns a `std::string`. When the call returns null, the helper substitutes the literal "(refused)". That makes the checks short to write, but it folds two kinds of answer into one type. A refusal and a text that happens to read "(refused)" become the same value, and no check built on the helper can tell them apart.

This matters because refusal is half of what these tests cover. The check on `%.128f` is meant to say that the kit returns no text. What it says today is that the result equals a particular nine-character string. If `kiv_kit_format_number` returned that string as ordinary text, the check would pass although the format had been accepted. Such a result is unlikely, but the test should state the null result directly and not by way of a convention.

The sentinel also leaks into a check that has nothing to do with refusals. The `%.3f` case with 1e300 calls `.size()` on the helper's result and expects 305. If that format were refused, the present code would measure the sentinel and report 9, which looks like a formatting error and not like a refusal.

The integer test has its own convention. Its `Case` carries a `const char* text` with the comment that null means refused, and the loop branches on it: `EXPECT_STREQ` when there is a text, and a comparison with `nullptr` when there is none. So the file teaches two conventions for one idea, and the integer one puts a decision inside the test body. It has a trap as well. A row written without its third field would get a null text through aggregate initialisation, and would silently become a claim that the format is refused.

The type that says "a text or nothing" is `std::optional<std::string>`, so I make the helper return that. The kit's internal header already documents its box records with designated initialisers, which suggests the build uses C++20, and `std::optional` needs only C++17. The only extra include is `<optional>`, which is standard.

I considered returning the raw `const char*` from the helper instead. It would need no new type, but each comparison with an expected text would then have to be `EXPECT_STREQ`, because `EXPECT_EQ` on two pointers compares addresses. The checks that build their expectation with `std::string(124, ' ') + "1.0"` would become clumsier too. An optional keeps ordinary value comparison: a non-empty optional compares its string with the expected text, and an empty one is unequal to any text.

Integer formats deserve the same treatment, so I add a `format_ints` helper that takes the format and the vector of values and passes `data()` and the size cast to `int32_t`, exactly as the loop does now. Both helpers need the same conversion from a nullable pointer. I put it in one small private static function, `text_of`, so that the rule that null means refused is written in one place.

With the optional in place, I could keep one integer table and write `std::nullopt` in the refused rows. That would already remove the branch. I prefer to split the table, because the floating-point formats already have a separate list of refused formats with its own loop, and because the two groups of integer rows answer different questions. The accepted rows need an expected text and the refused rows do not, so a separate record without that field fits them better. The existing test keeps its name and its accepted rows, and a second test, `IntegerFormatsRefuseEverythingElse`, takes the refused ones.

Take `format("%.128f", 1.0)` as an example. The kit returns null for it. Under the present lines the helper yields "(refused)" and the check compares two equal strings. Under the new lines it yields an empty optional, and the check compares that with `std::nullopt`. If the kit returned any text at all, even the text "(refused)", the new check would fail.

For the integer side, take `"%d %d"` with the single value 1. Today the row has a null `text`, so the loop takes its else branch and expects a null pointer. In the new refused test the same format and value go through `format_ints`, which gives an empty optional, and that is compared with `std::nullopt`. An accepted row such as `"no number"` with no values still has to produce "no number", now through a plain `EXPECT_EQ` against the optional.

The size check on `%.3f` needs some care, because an optional has no `size()` and dereferencing an empty one is undefined behaviour. I use `value_or("")` before taking the size. A refusal there then gives 0 against 305, and the check fails cleanly without throwing or reading an absent string. The accepted result is measured as before.

The comparison with the C library should use the helper as well, since it makes the same call by hand. There the `ASSERT_NE` against null becomes an `ASSERT_NE` against `std::nullopt`, and it still runs before anything reads the text. That order has to stay, because the last assertion uses `text->c_str()`, which is only valid once the optional is known to hold a string. Each iteration now copies the text, which is negligible for a test.

Both explicit null-format checks stay as direct calls. The integer one passes a null array with a count of 0, and an empty vector does not guarantee that its `data()` is null, so sending it through `format_ints` could quietly change what is tested. It moves under the refused integer test, where it belongs. The floating-point one already states its result as a comparison with `nullptr`, so it gains nothing from a change.

The main thing to verify is that no row gets lost in the split. Ten integer rows expect a refusal today: three with the wrong number of values, five with conversions that the kit does not take, one with a width of 128, and one ending in a lone percent sign. All ten must appear in the new test with the same values. Since the format `"%d"` occurs there twice, once with no values and once with two, the failure message should also give the number of values, so that the failing row can be identified.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 protected:
     void SetUp() override { h.begin(); }
     void TearDown() override { h.end(); }
-    std::string format(const char* f, double v) {
-        const char* text = kiv_kit_format_number(h.ctx(), f, v);
-        return text ? text : "(refused)";
+    // The text the kit writes, or no value when it refuses the format.
+    std::optional<std::string> format(const char* f, double v) {
+        return text_of(kiv_kit_format_number(h.ctx(), f, v));
+    }
+    std::optional<std::string> format_ints(const char* f, const std::vector<int64_t>& values) {
+        return text_of(kiv_kit_format_ints(h.ctx(), f, values.data(), (int32_t)values.size()));
     }
     kivtest::Harness h;
+
+private:
+    // The kit answers null for a format it refuses.
+    static std::optional<std::string> text_of(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
 };
 
 TEST_F(KitFormat, WritesWhatPrintfWrites) {
@@ -93,10 +104,10 @@
 TEST_F(KitFormat, WidthAndPrecisionStopAt127) {
     EXPECT_EQ(format("%.127f", 1.0), "1." + std::string(127, '0'));
     EXPECT_EQ(format("%127.1f", 1.0), std::string(124, ' ') + "1.0");
-    EXPECT_EQ(format("%.3f", 1e300).size(), 305u);
-    EXPECT_EQ(format("%.128f", 1.0), "(refused)");
-    EXPECT_EQ(format("%128f", 1.0), "(refused)");
-    EXPECT_EQ(format("%99999999999999999999f", 1.0), "(refused)");
+    EXPECT_EQ(format("%.3f", 1e300).value_or("").size(), 305u);
+    EXPECT_EQ(format("%.128f", 1.0), std::nullopt);
+    EXPECT_EQ(format("%128f", 1.0), std::nullopt);
+    EXPECT_EQ(format("%99999999999999999999f", 1.0), std::nullopt);
 }
 
 TEST_F(KitFormat, RefusesAllButOneFloatingConversion) {
@@ -104,7 +115,7 @@
         "%s", "%n", "%d", "%i", "%x", "%c", "%p", "%a", "%*f", "%.*f", "%1$f", "%'f", "%Lf", "%hf", "%llf",
         "%f %f", "%f%g", "%", "abc%", "%.", "% ", "%-", "%5", "%.2", "%l", "%%%", "%.2fs%s",
     };
-    for (const char* f : refused) EXPECT_EQ(format(f, 1.0), "(refused)") << f;
+    for (const char* f : refused) EXPECT_EQ(format(f, 1.0), std::nullopt) << f;
     EXPECT_EQ(kiv_kit_format_number(h.ctx(), nullptr, 1.0), nullptr);
 }
 
@@ -150,14 +161,14 @@
     for (int i = 0; i < 20000; i++) {
         const std::string f = generated_format(rng);
         const double v = generated_value(values);
-        const char* text = kiv_kit_format_number(h.ctx(), f.c_str(), v);
-        ASSERT_NE(text, nullptr) << f;
+        const std::optional<std::string> text = format(f.c_str(), v);
+        ASSERT_NE(text, std::nullopt) << f;
         // Where the toolkit departs from printf on purpose (the missing mark, no sign on
         // a zero) the table above holds the cases; here every other value must match.
         if (!isfinite(v)) continue;
         snprintf(expected, sizeof expected, f.c_str(), v);
         if (signbit(v) && shows_zero(expected)) snprintf(expected, sizeof expected, f.c_str(), -v);
-        ASSERT_STREQ(text, expected) << f << " of " << v;
+        ASSERT_STREQ(text->c_str(), expected) << f << " of " << v;
     }
 }
 
@@ -168,7 +179,7 @@
     struct Case {
         const char* format;
         std::vector<int64_t> values;
-        const char* text; // null: refused
+        const char* text;
     };
     const Case cases[] = {
         {"%d selected", {2}, "2 selected"},
@@ -178,24 +189,32 @@
         {"%.3d %ld %lld", {5, -6, 9000000000LL}, "005 -6 9000000000"},
         {"%000000000 3d|", {3}, " 03|"}, // a flag repeated past any count still counts once
         {"no number", {}, "no number"},
-        {"%d", {}, nullptr},
-        {"%d %d", {1}, nullptr},
-        {"%d", {1, 2}, nullptr},
-        {"%s", {1}, nullptr},
-        {"%n", {1}, nullptr},
-        {"%f", {1}, nullptr},
-        {"%*d", {1}, nullptr},
-        {"%x", {1}, nullptr},
-        {"%128d", {1}, nullptr},
-        {"%d%", {1}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const char* text = kiv_kit_format_ints(h.ctx(), c.format, c.values.data(), (int32_t)c.values.size());
-        if (c.text)
-            EXPECT_STREQ(text, c.text);
-        else
-            EXPECT_EQ(text, nullptr) << text;
-    }
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_ints(c.format, c.values), c.text) << c.format;
+}
+
+TEST_F(KitFormat, IntegerFormatsRefuseEverythingElse) {
+    struct Case {
+        const char* format;
+        std::vector<int64_t> values;
+    };
+    const Case refused[] = {
+        // Fewer or more values than conversions.
+        {"%d", {}},
+        {"%d %d", {1}},
+        {"%d", {1, 2}},
+        // Conversions the integer formats do not take.
+        {"%s", {1}},
+        {"%n", {1}},
+        {"%f", {1}},
+        {"%*d", {1}},
+        {"%x", {1}},
+        // A width past 127, and a lone % at the end.
+        {"%128d", {1}},
+        {"%d%", {1}},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(format_ints(c.format, c.values), std::nullopt)
+            << c.format << " with " << c.values.size() << " values";
     EXPECT_EQ(kiv_kit_format_ints(h.ctx(), nullptr, nullptr, 0), nullptr);
 }
